The viewer's init() is more roundabout than its job requires. It gives the model one owner and then replaces it with another, and it repeats the same fail-and-return ending for each way loading can go wrong. Simplify both so they are easier to follow, keeping messages and behaviour unchanged.

Today init() creates the JsonTreeModel with the viewer as its parent, then creates the JsonTreeView, and a few lines later calls setParent() to hand the model to the tree. The first parent never matters, because nothing between the two calls depends on it. Further down, three outcomes end in the same way: a non-empty read.error, a truncated read and a non-empty result from m_document.load() each call fail() and return. A reader has to compare three blocks to see that only the message differs.

For ownership, I create the tree first and pass it to the model's constructor. The comment about the model's lifetime then sits where the parent is chosen, and setParent() is no longer needed. For loading, I collect the message in one QString called error. It starts as read.error, takes the size message if it is still empty and read.truncated is set, and takes the result of load() if it is still empty after that. A separate helper that reads and loads would also leave one exit, but it would move the translated text and the padding comment away from init() for a single caller.

The order of the checks must hold. If read.error is set, both versions show that text and skip load(), even if truncated is also true. If read.error is empty and truncated is true, both versions show "%1 is larger than this machine can hold (%2)." with the file name and formatted size filled in, and the partial bytes never reach the parser. If both checks pass and load() returns an empty string, both versions go on to setDocument().

Nothing outside init() has to change, since m_tree and m_model remain guarded pointers and the model still ends up as a child of the tree. A test should pin down the message for an unreadable file, for one over the size limit, which QUILLMERE_MAX_FILE_SIZE can lower, and for malformed JSON. It should also check that destroying the tree destroys the model.

@@ -47,15 +47,14 @@
     Vantrel::init(file, parent, mainWindow);
     m_document.clear();
 
-    m_model = new JsonTreeModel(this);
     m_tree = new JsonTreeView;
+    // The model lives as long as the tree that shows it.
+    m_model = new JsonTreeModel(m_tree);
     m_tree->setObjectName(u"jsonViewerTree"_s);
     m_tree->setUniformRowHeights(true);
     m_tree->setModel(m_model);
     m_tree->header()->setSectionResizeMode(QHeaderView::Interactive);
     m_tree->header()->resizeSection(0, 240);
-    // The model lives as long as the tree that shows it.
-    m_model->setParent(m_tree);
     setWidget(m_tree);
     focusWhenPlaced(m_tree);
     m_scroll.attach(m_tree);
@@ -63,16 +62,13 @@
     // The parser needs zero bytes after the text, so the reader is asked to leave room for them;
     // read.size is the length without them.
     FileReader::Result read = FileReader::read(file, JsonDocument::padding());
-    if (!read.error.isEmpty()) {
-        fail(read.error);
-        return;
+    QString error = read.error;
+    if (error.isEmpty() && read.truncated) {
+        error = tr("%1 is larger than this machine can hold (%2).")
+                        .arg(file->fileName(), QLocale().formattedDataSize(file->size()));
     }
-    if (read.truncated) {
-        fail(tr("%1 is larger than this machine can hold (%2).")
-                     .arg(file->fileName(), QLocale().formattedDataSize(file->size())));
-        return;
-    }
-    const QString error = m_document.load(std::move(read.bytes), read.size);
+    if (error.isEmpty())
+        error = m_document.load(std::move(read.bytes), read.size);
     if (!error.isEmpty()) {
         fail(error);
         return;
